The tests' scan for descriptors open on the locked directory resolves that directory's path again for every descriptor it looks at, which is wasted work. Resolve it once per scan. Also check that further acquires of a held lock stay cheap, leaving its single descriptor and other directories alone.

descriptorFlags() walks /proc/self/fd and compares each link target with fs::canonical(path). That call sits in the if condition inside the loop, so the whole path is resolved again for every entry, although the directory does not move during a scan. The cost therefore grows with the number of open descriptors for no benefit. With eight entries in /proc/self/fd, the present loop calls fs::canonical eight times. Resolving the path into a local before the loop makes that one call, and the comparison still sees the same value.

The scan is also the right tool for watching the lock's own hot path, which is an acquire while the lock is already held. The header of DirectoryLock promises that a holder who takes the lock again is only counted, so such an acquire should need neither an open nor a flock. I want a case that pins this, because an acquire that reopened the directory each time would still look correct to a caller who only asks whether the lock is held.

Asking again for the same path is not enough. An implementation that reopened it and replaced its descriptor would still show exactly one. The case therefore also asks for a second directory while the first is held. If that acquire opened the second directory in place of the first, the scan would return an empty vector instead of one FD_CLOEXEC entry. If it locked the second directory, admits(other, LOCK_EX) would be false. Under the documented counting, the scan gives one FD_CLOEXEC entry after both acquires, the second directory stays free and the first stays exclusive.

I considered comparing device and inode through sprig::identify instead of link targets, but that would make the scan depend on the code under test. Keeping read_symlink with its error code also keeps the treatment of unreadable entries: they give an empty path and do not match. fs::canonical still throws if the directory is missing, only now before the walk starts. The fixture should release the remaining holders when it destroys the lock, so the case needs no releases of its own.

@@ -61,11 +61,13 @@
   // The flags of every descriptor that is open on the directory.
   std::vector<int> descriptorFlags() const {
     std::vector<int> flags;
+    // Resolved once for the whole scan, not again for every descriptor.
+    const fs::path target = fs::canonical(path);
     for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
       // Entries whose link cannot be read give an empty path through the error code instead of
       // throwing, so they never match.
       std::error_code gone;
-      if (fs::read_symlink(entry.path(), gone) == fs::canonical(path)) {
+      if (fs::read_symlink(entry.path(), gone) == target) {
         flags.push_back(fcntl(std::stoi(entry.path().filename()), F_GETFD));
       }
     }
@@ -314,6 +316,20 @@
   EXPECT_EQ(descriptorFlags(), std::vector<int>{});
 }
 
+TEST_F(DirectoryLock, OpensNothingForFurtherHolders) {
+  const std::string other = directory / "other";
+  fs::create_directory(other);
+  acquire();
+  // A further holder is only counted: whichever directory it asks for, the first one's descriptor
+  // and lock stay, and nothing else is locked.
+  for (const std::string &further : {path, other}) {
+    lock.acquire(further.c_str(), Mode::exclusive);
+    EXPECT_EQ(descriptorFlags(), std::vector<int>{FD_CLOEXEC}) << further;
+    EXPECT_TRUE(admits(other, LOCK_EX)) << further;
+    EXPECT_TRUE(isExclusive()) << further;
+  }
+}
+
 TEST_F(DirectoryLock, IdentifiesADirectoryByAnyOfItsPaths) {
   sprig::DirectoryIdentity one;
   sprig::DirectoryIdentity same;
